The chunk reader declares `chunkPlaceOf`, which says in which chunk a byte offset of a stream lies and at which caret, and `chunkOffsetOfCaret`, which leads from a caret back to a byte. The chunk reader tests check neither. If either drifted from how files are cut or decoded, a position would silently land in the wrong chunk or beside the wrong letter. Please cover both: agreement with the chunks actually read from a file, carets inside rewritten letters and marks, text that is not valid UTF-8, and offsets outside the stream.

The opening comment of this test file lists what it covers: decoding, voice codes, reading in bounded chunks, and carets between chunk text and a box. The step between bytes and carets is missing from that list. ChunkReader.h declares `chunkPlaceOf` and `chunkOffsetOfCaret` for exactly that step, and no test here calls either of them.

The gap matters because both functions restate rules that live elsewhere. `chunkPlaceOf` promises to cut a byte stream as File cuts a file, while `ChunkFile::readChunk` does the real cutting. `chunkOffsetOfCaret` promises to invert the text that `decodeChunk` produces. A change to the cutting or to the decoding could therefore leave the mapping behind, and the present checks would still pass.

The strongest check for `chunkPlaceOf` is a comparison with chunks that were really read. Two tests already read a whole file chunk by chunk: the loop over a file with line feeds only, and the loop over `lines.txt`. Both accumulate the bytes read so far, in `joined` and in `seen`. The size of that accumulator before the current chunk is added is the chunk's start in the stream, so no extra bookkeeping is needed.

I put the comparison in one helper, `expectPlaced`, next to `filler`. It takes the stream, the chunk number, the start and the chunk's bytes, and it asks for the place of the first and the last byte. Those two offsets pin both ends of the chunk: a cut that comes one byte early or late moves one of them into the neighbouring chunk. Asking for every byte would be wasteful, because each call probably walks the stream from its beginning.

The helper also checks the caret. The header defines it as what `decodeChunk` makes of the chunk's bytes before the offset, so the expected value is the size of `decodeChunk(chunk.left(offset))`. That ties the caret to the decoder instead of to a second counting rule written in the test. A `SCOPED_TRACE` names the chunk and the offset, since the same four expectations run for many chunks.

The chunk number differs slightly between the two loops. In the line feed loop, `chunks` is an `int` that has already been incremented when the decoded text is checked, so the number is `chunks - 1`. In the `lines.txt` loop, `chunks` is a list, and its size before the append is the number. In both loops the call has to come before the accumulator grows, otherwise the start would be the end of the chunk.

Those two loops cover ordinary text, but they say little about carets inside a rewritten letter. For that I want a table in which the list index is the caret and the entry is the expected byte offset. The last entry stands for a caret one place past the text. Written like this, a row shows the whole mapping at once, and an assertion that the list has two more entries than the decoded text has units guards against a miscounted row.

Take the bytes a, b, C4 89, c, d, which decode to "abcxcd". The expected offsets are 0, 1, 2, 2, 4, 5, 6, 6. Caret 3 lies between the c and the x that come from one letter, so it goes back to byte 2, where that letter starts. Caret 4 is byte 4, and caret 7 is past the text, so it gives the chunk's end at 6. Today nothing would notice if caret 3 gave 3, the middle of a UTF-8 sequence.

The other rows follow the same documented rule for the remaining ways in which bytes and units differ. A byte-order mark turns three bytes into three spaces, yet carets 2 and 3 in "a", mark, "b" must both go back to byte 1. A four-byte character takes two units, so the caret between them goes back to the character's start. An accented letter takes two bytes but one unit, and a NUL is one of each.

A chunk that is not valid UTF-8 deserves its own row, because each byte then stands alone, except for the Esperanto letters and marks. The bytes E9, space, C4 89, "!" decode to "é cx!", and the carets give 0, 1, 2, 2, 4, 5, 5. In addition, the existing decoding table mixes both readings, so I check its two ends there as well: caret 0 gives 0, and the caret at the text's end, or one place past it, gives the byte count. For the Windows-1252 quotes row, that means 6 for carets 6 and 7.

For the direction from bytes to carets, one short stream is enough: a mark, "Ĉu café?" in UTF-8, 13 bytes in total. The offset of the "?" is 12 and its caret is 11, because the two-byte é takes one unit while the mark and the Ĉ keep their length. I use only offsets that start a character, since the header promises agreement with the whole chunk's text only for those. Each caret is then passed back through `chunkOffsetOfCaret`, which must return the same offset.

Offsets outside the stream are documented as clamped. A negative offset must give the same place as offset 0, and an offset past the end must give the same place as the stream's size. I compare the two calls with each other instead of writing out numbers for the end, because that is exactly what clamping says.

One case remains that neither loop reaches: two chunks that are decoded differently. I build a first chunk of 20002 bytes filled with E9 and ended by a CR at offset 20001, followed by a short UTF-8 chunk. If the whole stream were judged together, the E9 bytes would make the é in the second chunk count as two characters. Judged chunk by chunk, the final u at offset 9 of the second chunk has caret 8, and `chunkPlaceOf` must report chunk 1 with a start of 20002.

Nothing outside the tests has to change, and the existing expectations stay as they are. Both functions come from a header that is already included, and the table uses `QList`, which this file uses too. The opening comment needs one more item so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-reading layer of the sources code: byte-to-text decoding of chunks, picking a
- * voice code out of a file name and finding its row, reading a file in bounded chunks, and mapping
- * carets between chunk text and a box. Each ChunkFile test writes its bytes into a temporary
+ * voice code out of a file name and finding its row, reading a file in bounded chunks, relating
+ * byte offsets of a stream to carets in the text of its chunks, and mapping carets between chunk
+ * text and a box. Each ChunkFile test writes its bytes into a temporary
  * directory with writeFile, opens a ChunkFile on that path, then calls readChunk with a byte limit
  * one or more times. It checks the returned bytes, the flags on each chunk and the file position.
  * The position must equal what was consumed so far, because every read continues from where the
@@ -35,6 +36,19 @@
     for (qsizetype p : crs)
         b[p] = '\r';
     return b;
+}
+
+// Checks that chunkPlaceOf puts the first and the last byte of `chunk` into chunk `number`, which
+// starts `start` bytes into `stream`. `chunk` must not be empty.
+void expectPlaced(const QByteArray& stream, qint64 number, qint64 start, const QByteArray& chunk) {
+    for (qint64 offset : {qint64(0), qint64(chunk.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << number << ", offset " << offset);
+        const ChunkPlace place = chunkPlaceOf(stream, start + offset);
+        EXPECT_EQ(place.chunk, number);
+        EXPECT_EQ(place.chunkStart, start);
+        EXPECT_EQ(place.offset, offset);
+        EXPECT_EQ(place.caret, decodeChunk(chunk.left(offset)).size());
+    }
 }
 } // namespace
 
@@ -102,8 +116,82 @@
         {"a surrogate encoded alone", "\xED\xA0\x80", u"í\u00A0€"_s},
         {"Windows-1252 quotes", "\x93ok\x94 \xE9", u"“ok” é"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeChunk(c.bytes), c.text) << c.what;
+        // Whichever way the chunk is read, the ends of its text are the ends of its bytes.
+        EXPECT_EQ(chunkOffsetOfCaret(c.bytes, 0), 0) << c.what;
+        EXPECT_EQ(chunkOffsetOfCaret(c.bytes, c.text.size()), c.bytes.size()) << c.what;
+        EXPECT_EQ(chunkOffsetOfCaret(c.bytes, c.text.size() + 1), c.bytes.size()) << c.what;
+    }
+}
+
+// offsets[i] is the byte offset expected for caret i. The last entry is for a caret one place past
+// the text. A caret inside what one letter or mark becomes goes back to where its bytes start, so
+// in "abcxcd" from "ab\xC4\x89cd" carets 2 and 3 both give 2.
+TEST(ChunkCaret, GivesTheByteWhereTheCharacterStarts) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<qint64> offsets;
+    } const cases[] = {
+        {"one byte per character", "ab\r\nc", {0, 1, 2, 3, 4, 5, 5}},
+        {"Esperanto letter",
+         "ab\xC4\x89"
+         "cd",
+         {0, 1, 2, 2, 4, 5, 6, 6}},
+        {"byte-order mark",
+         "a\xEF\xBB\xBF"
+         "b",
+         {0, 1, 1, 1, 4, 5, 5}},
+        {"NUL", QByteArray("a\0b", 3), {0, 1, 2, 3, 3}},
+        {"accented letter", "caf\xC3\xA9 au", {0, 1, 2, 3, 5, 6, 7, 8, 8}},
+        {"character of two units", "a\xF0\x9F\x98\x80z", {0, 1, 1, 5, 6, 6}},
+        {"Windows-1252 with an Esperanto letter", "\xE9 \xC4\x89!", {0, 1, 2, 2, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.offsets.size(), decodeChunk(c.bytes).size() + 2) << c.what;
+        for (qsizetype caret = 0; caret < c.offsets.size(); ++caret)
+            EXPECT_EQ(chunkOffsetOfCaret(c.bytes, caret), c.offsets[caret])
+                << c.what << ", caret " << caret;
+    }
+}
+
+// The stream is one short chunk of valid UTF-8 that decodes to "   Cxu café?". Every offset in the
+// table starts a character, so its caret must lead back to it.
+TEST(ChunkCaret, PlacesOffsetsOfAShortStreamAndLeadsBack) {
+    const QByteArray bytes = "\xEF\xBB\xBF\xC4\x88u caf\xC3\xA9?";
+    struct Case {
+        qint64 offset;
+        qsizetype caret;
+    } const cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 6}, {10, 10}, {12, 11}};
+    for (const Case& c : cases) {
+        const ChunkPlace place = chunkPlaceOf(bytes, c.offset);
+        EXPECT_EQ(place.chunk, 0) << c.offset;
+        EXPECT_EQ(place.chunkStart, 0) << c.offset;
+        EXPECT_EQ(place.offset, c.offset);
+        EXPECT_EQ(place.caret, c.caret) << c.offset;
+        EXPECT_EQ(chunkOffsetOfCaret(bytes, place.caret), c.offset);
+    }
+    // Offsets outside the stream are clamped to its ends.
+    EXPECT_EQ(chunkPlaceOf(bytes, -1).offset, 0);
+    EXPECT_EQ(chunkPlaceOf(bytes, -1).caret, 0);
+    const ChunkPlace end = chunkPlaceOf(bytes, bytes.size());
+    const ChunkPlace beyond = chunkPlaceOf(bytes, bytes.size() + 9);
+    EXPECT_EQ(beyond.offset, end.offset);
+    EXPECT_EQ(beyond.caret, end.caret);
+}
+
+// The first chunk is Windows-1252 and ends at its CR; the second is valid UTF-8. Each is decoded
+// alone, so the é of the second chunk counts as one character before the caret.
+TEST(ChunkCaret, CountsInTheChunkThatHoldsTheOffset) {
+    const QByteArray first = filler(20002, {20001}, '\xE9');
+    const QByteArray second = "\ncaf\xC3\xA9 \xC4\x89u";
+    const QByteArray stream = first + second;
+    expectPlaced(stream, 0, 0, first);
+    expectPlaced(stream, 1, first.size(), second);
+    // The last letter: nine bytes into the chunk, after the eight units "\ncafé cx".
+    EXPECT_EQ(chunkPlaceOf(stream, 20011).caret, 8);
+    EXPECT_EQ(chunkOffsetOfCaret(second, 8), 9);
 }
 
 // The expected codes show that four characters are always dropped from the end, whatever the
@@ -300,6 +388,8 @@
             EXPECT_GT(c.bytes.size(), chunkMaxBytes - line.size());
         }
         EXPECT_TRUE(decodeChunk(c.bytes).startsWith(u"Saluton, mia kara amiko! Cxu"_s)) << chunks;
+        // joined still ends where this chunk starts.
+        expectPlaced(bytes, chunks - 1, joined.size(), c.bytes);
         joined += c.bytes;
         left -= c.bytes.size();
     }
@@ -323,6 +413,8 @@
     for (;;) {
         const ChunkFile::Chunk c = f.readChunk(left);
         ASSERT_FALSE(c.failed);
+        // chunks and seen do not hold this chunk yet, so their sizes are its number and its start.
+        expectPlaced(bytes, chunks.size(), seen.size(), c.bytes);
         chunks.append(c.bytes);
         seen += c.bytes;
         // Only the final chunk, which reaches the end of the file, fails to end at a line.
